The letters D, M and A that name the team's lines are often hard to read on the pitch. A line reaching close to the right touchline has its letter cut off at the edge of the view. Lines at nearly the same depth print their letters, or a later bar, over one another. Letters also land on the mesh's smoothness figures, and a large label font is clipped. Each letter should go where it stays inside the view and clear of those things, as far as its bar allows, and keep today's place when that place is clear.

The lines layer handles one line at a time. It draws the dashed bar from `A` to `B`, then prints the letter in a 20 by 20 box that starts 3 pixels right of `B`. Nothing checks what is already there or whether the box still lies in the view, so the letter can be unreadable in several ways that share one cause: its place is fixed.

The first way is the right edge. The pitch rectangle is the view inset by `PitchMargin`, which is 8 pixels at every scale. In the 254 by 366 view the pitch is 238 pixels wide, so `Unit` is about 0.261. For a midfield running from X 100 to X 900, the right end of the span maps to about 242.9, the overshoot takes the bar to about 244.4, and the letter starts at about 247.4. Only about 6.6 pixels remain before the edge at 254, and a bold M of 11 pixels is probably 9 or 10 pixels wide, so its right side is lost. In a larger view the margin stays at 8 pixels while the overshoot grows with `Unit`, and the font may grow too, so the problem gets worse there.

The second way is lines that stand close together. The lines come from roles, which are inferred from the "No Possession" means, while the frame on show can be any frame, so two lines may well have almost the same mean depth. Take a defence from X 200 to 700 at Y 700 and a midfield from X 300 to 700 at Y 710. Both bars end at about x 192.2, and their heights in the view are about 184.0 and 186.5. Both letters therefore start at about x 195.2, only 2.5 pixels apart vertically, and print over each other. The drawing order adds to this, because a later bar is painted after an earlier letter and can strike through it.

The third way involves the mesh. When both layers are on, a letter can fall on a smoothness patch that has already been painted, and then neither the letter nor the figure reads well. The fourth is the box itself: `drawText` clips text that does not fit its rectangle unless told otherwise, so a label font taller than 20 pixels loses part of the letter. `PitchLabelFont` has a form that grows with the discs, so a zoomed view probably reaches that size.

I want one rule that covers all four. Each bar offers a short list of places for its letter, and the painter takes the one where the least of the letter is lost. The loss is the area of the letter outside the view plus the area it shares with anything already taken. Measuring both in square pixels lets me compare places directly, without a separate rule for each kind of collision.

The first place offered is today's: right of the right end, 3 pixels away and centred on the bar. After it come left of the left end, above and below the right end, and above and below the left end. The four places along the bar matter when a line spans nearly the whole width and neither end has room. They are held within the view's left and right edges, because at a large `Unit` the 6 unit overshoot can pass the 8 pixel margin.

Simply clamping the letter's x into the view would be shorter, but it would push the letter back onto its own bar, and it does nothing for two lines at one depth. Putting every letter in a fixed column at the edge would avoid the bars' ends, but equal depths would still collide and the letter would no longer sit beside its line. Trying a few places next to the bar keeps the letter attached to what it names.

To know what is taken, I keep a list of rectangles for the whole paint. The mesh layer adds each smoothness patch it draws. The lines layer draws all the bars first and adds each one, widened by one pixel on every side to cover the 2 pixel pen. Only then does it place the letters, adding each one's bounds before the next is placed. Drawing the bars first also means that no bar is painted over a letter. Among the letters the order stays that of `Scene.Lines`, so an earlier line has first choice.

With the midfield at X 100 to 900, today's place loses about 3.4 pixels of a 10 pixel wide letter. The bar's left end is at about 32.5, so the place on the left runs from about 19.5 to 29.5, inside the view and clear, and the M goes there. In the other example D keeps its place on the right. M would share most of its area with D on the right, would cross the defence's bar on the left, and would just touch that bar above its own. Below the right end its box starts at about y 189.5, clear of everything, so M is printed there.

The comparison needs some care with rounding. `QRectF::intersected` recomputes the width from the edges, so a letter wholly inside the view can show a tiny loss that is not real. If the smallest number simply won, a clear letter could jump to another place for no visible reason. I therefore require a later place to save more than one square pixel before it replaces an earlier one. That also means equal places resolve in favour of the first, which is today's.

For the view's extent I use `View.PitchRect` grown by `PitchMargin`, and not `Width` and `Height`. `PitchRectOf` defines the pitch rectangle as exactly that inset, so in an ordinary view the result is the same. The painter already depends on `PitchRect` for `Unit`, whereas a caller that builds its own view may not have filled in the size. The box's side becomes the larger of 20 and the font's height plus 4 pixels. Since the letter is aligned left and centred vertically in its first place, a larger box stops the clipping without moving it.

When no place is clear, the least bad one is still used, so a letter is always attempted. One drawback is that a letter can change sides between two frames as the players move. I accept that, because it happens only when the preferred place is obstructed, and the colour still ties the letter to its bar. The signature of `PaintShapeScene` stays as it is, so the workbench overlay needs no change, and `FigureScaleColour`, which the shape dock uses for its cells, is untouched.

A test should paint onto an image and look for pixels in the line's colour. A single short line in mid-pitch should have its letter to the right of the bar, as now. A line reaching X 900 and starting at X 100 should have it left of the left end, with nothing of it to the right. Two lines at nearly equal depth that end at the same X should have letters in separate areas. A further case with a label font well above 20 pixels should find the letter's full height, and one with the mesh on should find the letter off a patch that covers its usual place.

@@ -3,7 +3,9 @@
  * a fixed order: the mesh with each zone's smoothness patch, then the hull, the three lines and
  * the hole, so later layers cover earlier ones. Pitch-unit points go through PitchPointInView, and
  * lengths given in pitch units become pixels through Unit. The painter is saved on entry and
- * restored on exit, with a second save around the hole's clip.
+ * restored on exit, with a second save around the hole's clip. Each line's letter goes beside its
+ * bar where the most of it can be read: inside the view and clear of the smoothness patches, the
+ * bars and the letters placed before it.
  */
 #include "ShapePainter.h"
 
@@ -14,7 +16,10 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,68 @@
 const char* const LineLetters[LineCount] = {"D", "M", "A"};
 const QColor HoleColour(255, 150, 30);
 const QColor MeshColour(255, 255, 255, 150);
+
+// A place for a line's letter: a box and how the letter is aligned in it.
+struct TLetterPlace {
+    QRectF Box;
+    Qt::Alignment Align;
+};
+
+// The area two rectangles share, in square pixels; 0 when they are apart.
+double SharedArea(const QRectF& A, const QRectF& B)
+{
+    const QRectF Shared = A.intersected(B);
+    return Shared.width() * Shared.height();
+}
+
+// How much of a letter with the bounds Ink is lost, in square pixels: what lies outside Area and
+// what it shares with each rectangle of Taken.
+double LostArea(const QRectF& Ink, const QRectF& Area, const std::vector<QRectF>& Taken)
+{
+    double Lost = Ink.width() * Ink.height() - SharedArea(Ink, Area);
+    for (const QRectF& T : Taken)
+        Lost += SharedArea(Ink, T);
+    return Lost;
+}
+
+// The places for the letter of Bar in boxes of Side x Side, the preferred one first: right of the
+// right end, left of the left end, then above and below the right end and the left end. All keep
+// 3 pixels from the bar; the last four are held between the left and right edges of Area.
+std::array<TLetterPlace, 6> LetterPlaces(const QLineF& Bar, const QRectF& Area, double Side)
+{
+    const QPointF A = Bar.p1();
+    const QPointF B = Bar.p2();
+    const QSizeF Size(Side, Side);
+    const double Left = std::max(A.x(), Area.left());
+    const double Right = std::min(B.x(), Area.right()) - Side;
+    return {{
+        {QRectF(QPointF(B.x() + 3, B.y() - Side / 2), Size), Qt::AlignLeft | Qt::AlignVCenter},
+        {QRectF(QPointF(A.x() - 3 - Side, A.y() - Side / 2), Size), Qt::AlignRight | Qt::AlignVCenter},
+        {QRectF(QPointF(Right, B.y() - 3 - Side), Size), Qt::AlignRight | Qt::AlignBottom},
+        {QRectF(QPointF(Right, B.y() + 3), Size), Qt::AlignRight | Qt::AlignTop},
+        {QRectF(QPointF(Left, A.y() - 3 - Side), Size), Qt::AlignLeft | Qt::AlignBottom},
+        {QRectF(QPointF(Left, A.y() + 3), Size), Qt::AlignLeft | Qt::AlignTop},
+    }};
+}
+
+// The place where the least of Letter, in the painter's font, is lost.
+TLetterPlace BestLetterPlace(QPainter& Painter, const QString& Letter, const QLineF& Bar, const QRectF& Area,
+                             const std::vector<QRectF>& Taken)
+{
+    // drawText clips at the box, so a tall font needs a larger one.
+    const double Side = std::max(20.0, QFontMetricsF(Painter.font()).height() + 4);
+    TLetterPlace Best;
+    double Least = std::numeric_limits<double>::infinity();
+    for (const TLetterPlace& Place : LetterPlaces(Bar, Area, Side)) {
+        const double Lost = LostArea(Painter.boundingRect(Place.Box, Place.Align, Letter), Area, Taken);
+        // A later place must save more than a square pixel, so rounding never moves a letter.
+        if (Lost < Least - 1) {
+            Least = Lost;
+            Best = Place;
+        }
+    }
+    return Best;
+}
 
 } // namespace
 
@@ -44,6 +111,12 @@
     // 456 pixels wide gives 0.5.
     const double Unit = double(View.PitchRect.Right - View.PitchRect.Left) / (PitchBounds.Right - PitchBounds.Left);
     QFont Small = View.LabelFont;
+    // The whole view: the pitch rectangle with the margin round it.
+    const QRectF Area = QRectF(QPointF(View.PitchRect.Left, View.PitchRect.Top),
+                               QPointF(View.PitchRect.Right, View.PitchRect.Bottom))
+                            .adjusted(-PitchMargin, -PitchMargin, PitchMargin, PitchMargin);
+    // What the lines' letters keep clear of, in view pixels.
+    std::vector<QRectF> Taken;
 
     if (Scene.Layers & slMesh) {
         Painter.setPen(QPen(MeshColour, 1.2));
@@ -73,6 +146,7 @@
             Patch.setAlpha(220);
             Painter.setBrush(Patch);
             Painter.drawRoundedRect(Box, 3, 3);
+            Taken.push_back(Box);
             Painter.setPen(Qt::black);
             Painter.drawText(Box, Qt::AlignCenter, Text);
         }
@@ -90,21 +164,29 @@
     }
     if (Scene.Layers & slLines) {
         Painter.setFont(Small);
+        // All the bars come before the first letter, so that no bar runs over a letter and every
+        // letter can keep clear of every bar.
+        std::vector<QLineF> Bars;
         for (const TShapeLineMark& L : Scene.Lines) {
             // L.Line indexes LineColours and LineLetters, so it must lie below LineCount.
-            const QColor& Colour = LineColours[int(L.Line)];
-            QPen Pen(Colour, 2, Qt::DashLine);
-            Painter.setPen(Pen);
-            // Each bar overshoots its span by 6 pitch units at both ends, scaled by Unit, and the
-            // letter sits in a 20 x 20 box starting 3 pixels right of the far end, centred on it
-            // vertically.
-            const QPointF A = At(L.Span.A) - QPointF(6 * Unit, 0);
-            const QPointF B = At(L.Span.B) + QPointF(6 * Unit, 0);
-            Painter.drawLine(A, B);
+            Painter.setPen(QPen(LineColours[int(L.Line)], 2, Qt::DashLine));
+            // Each bar overshoots its span by 6 pitch units at both ends, scaled by Unit.
+            const QPointF Overshoot(6 * Unit, 0);
+            const QLineF Bar(At(L.Span.A) - Overshoot, At(L.Span.B) + Overshoot);
+            Painter.drawLine(Bar);
+            Bars.push_back(Bar);
+            // Widened by half the pen, as the bar itself has no height.
+            Taken.push_back(QRectF(Bar.p1(), Bar.p2()).normalized().adjusted(-1, -1, 1, 1));
+        }
+        for (size_t I = 0; I < Bars.size(); ++I) {
+            const int Line = int(Scene.Lines[I].Line);
+            const QString Letter = QString::fromLatin1(LineLetters[Line]);
+            const TLetterPlace Place = BestLetterPlace(Painter, Letter, Bars[I], Area, Taken);
             // A solid pen for the letter, which would otherwise take the dashed bar pen.
-            Painter.setPen(Colour);
-            Painter.drawText(QRectF(B.x() + 3, B.y() - 10, 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromLatin1(LineLetters[int(L.Line)]));
+            Painter.setPen(LineColours[Line]);
+            QRectF Ink;
+            Painter.drawText(Place.Box, Place.Align, Letter, &Ink);
+            Taken.push_back(Ink);
         }
     }
     if (Scene.Layers & slHole) {
